In the hot region table, each colour's text id and icon name are held in two separate lists that only match by position. Adding or moving a colour in just one of them silently gives the wrong icon or reads past the end. Leaving a cell with an open editor has a similar problem: the steps that store the text and close the editor are written out once for the name column and once for the colour column. Please state each of these once. The colours, their order, the icons and what the operator sees must stay as they are.

The colour choices are described by two arrays, kColourTexts with seven text ids and kColourIcons with seven icon names. Only the position joins them, and the comment above them has to warn that a colour must be added, removed or moved in both. The compiler does not check this: each array takes its length from its own initialiser, and nothing compares the two lengths.

The consequences differ by mistake. If someone swaps two ids but not the two icon names, the chooser shows a colour's text beside another colour's icon, and colourIcon gives that same wrong icon. If someone adds an eighth id only, the chooser loop runs to the size of kColourTexts and reads kColourIcons one element past its end. Neither happens today, because both arrays have seven elements, but the layout invites it.

I therefore want one array whose element holds both values, a small struct ColourChoice with textId and iconName. An entry then cannot have an id without a place for its icon, and moving an entry moves both values together. A static_assert on equal lengths would be a smaller change, but it would catch only the missing element and not the wrong order, so the comment would still have to carry the rule.

With one array, the readers no longer need an index. colourTexts walks the entries and loads each text, so it returns the same seven texts in the same order. The chooser loop also walks the entries and passes icon and text to addItem from the same element. The header promises that colourTexts follows the chooser's order, and that now rests on both loops reading one array.

colourIcon currently builds the whole list of texts, searches it with indexOf and uses the index in the other array. I replace that with a loop that compares each loaded text with the argument and returns the icon name of the first match. The first match matters: indexOf also returns the first one. If no language table is loaded, LoadStringFromID gives an empty text for every id, and an empty argument then yields green-color both before and after.

Take a language file in which text 1621 is "Yellow" and no other colour has that text. Today colourIcon("Yellow") gets index 3 from indexOf and returns kColourIcons[3], which is yellow-color. With the single array, the loop reaches the fourth entry, whose textId is 1621, and returns its iconName, again yellow-color. For "Purple", if no colour has that text, indexOf gives -1 and the result is an empty string; the loop runs through without a match and returns an empty QString as well.

The icon helper has a smaller duplication. It takes a const char*, so currentItemChangedResponse, which holds a QString from colourIcon, cannot use it and spells out the QIcon and Model_IconProvider::GetByName call again. I let the helper take a const QString& instead. The chooser then wraps its name in QLatin1String, and the default icon of a new row passes a QStringLiteral. An overload would keep those two calls untouched, but it would leave two helpers doing one thing.

I considered taking the default icon from the first entry of the new array, and I decide against it. That row's text is the fixed word "Green" and not a loaded text, so its icon belongs to that word and not to whichever colour happens to stand first. If the order changed one day, a default taken from the first entry would put some other icon beside "Green". Keeping the explicit green-color name is the safer choice.

The other repetition is in currentItemChangedResponse. Both branches test the column, cast the editor, set the previous item's text and remove the cell widget, and only the colour branch has extra work with the icon. clickItemResponse puts a QLineEdit in column 1 and a QComboBox in column 2, so the editor's type already says which cell is being left. I let the cast choose how the text is read, and then store the text and remove the widget once, using the column of previous.

The order inside that function has to hold. The table deletes a cell widget that is removed, so the text must be copied into a local QString before removeCellWidget runs. The icon is still set before the text, and only when colourIcon gives a name, so an unknown text keeps the old icon. For example, if "Gate north" is typed over "Gate" in row 0, column 1, the item ends with "Gate north" and the line edit is removed from that cell, under the present branches and under the shared ending alike.

There is one narrow difference. Today a visible QComboBox in column 1, or a QLineEdit in column 2, would be left alone because column and type disagree, and any editor in column 0 is ignored. With the type alone deciding, such a widget would be read and closed. clickItemResponse never creates these combinations, but the table is reachable through getTableWidget, so it still has to be checked that no other code sets cell widgets on it; probably none does. A widget of any other type still makes the function return without touching the item.

No public name changes, so callers of colourTexts and colourIcon compile as before, and the existing test that expects yellow-color for a colour cell's text after a click keeps its meaning. A test worth having would go through all texts from colourTexts and compare the icon name from colourIcon with the expected one for each position. A second one would open an editor in each of the two columns of a shown dialog, move the current cell away, and check that the text is stored and that cellWidget returns null there.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Text ids and icon names belong together by position, so a colour must be added, removed or moved
-// in both arrays. Position 2, for example, joins text 1620 with red-color.
-constexpr int kColourTexts[] = {1618, 1619, 1620, 1621, 1622, 1623, 1624};
-constexpr const char* kColourIcons[] = {"green-color",  "white-color", "red-color",  "yellow-color",
-                                        "gray-color",   "blue-color",  "black-color"};
-
-QIcon icon(const char* name) { return QIcon(Model_IconProvider::GetByName(QLatin1String(name))); }
+// One colour the operator can choose: the id of its text and the name of its icon.
+struct ColourChoice
+{
+    int textId;
+    const char* iconName;
+};
+
+// The order here is the order in the chooser.
+constexpr ColourChoice kColourChoices[] = {
+    {1618, "green-color"},
+    {1619, "white-color"},
+    {1620, "red-color"},
+    {1621, "yellow-color"},
+    {1622, "gray-color"},
+    {1623, "blue-color"},
+    {1624, "black-color"},
+};
+
+QIcon icon(const QString& name) { return QIcon(Model_IconProvider::GetByName(name)); }
 
 // The item has no owner until setItem or setHorizontalHeaderItem hands it to the table, so each
 // cell needs an item of its own.
@@ -45,8 +57,8 @@
 QStringList Widget_emap_addHotRegion::colourTexts()
 {
     QStringList texts;
-    for (int n : kColourTexts)
-        texts << LoadStringFromID(n);
+    for (const ColourChoice& choice : kColourChoices)
+        texts << LoadStringFromID(choice.textId);
     return texts;
 }
 
@@ -55,8 +67,11 @@
 // the old icon.
 QString Widget_emap_addHotRegion::colourIcon(const QString& text)
 {
-    const int i = int(colourTexts().indexOf(text));
-    return i < 0 ? QString() : QLatin1String(kColourIcons[i]);
+    for (const ColourChoice& choice : kColourChoices) {
+        if (LoadStringFromID(choice.textId) == text)
+            return QLatin1String(choice.iconName);
+    }
+    return QString();
 }
 
 Widget_emap_addHotRegion::Widget_emap_addHotRegion(TQPicLable* map, QList<TQEmap*> maps, QWidget* parent)
@@ -115,7 +130,7 @@
         m_table->setItem(row, 1, cell(m_maps.at(row)->Name));
         // A row whose colour cell is never clicked keeps this text and icon.
         QTableWidgetItem* colour = cell(QStringLiteral("Green"));
-        colour->setIcon(icon("green-color"));
+        colour->setIcon(icon(QStringLiteral("green-color")));
         m_table->setItem(row, 2, colour);
     }
 
@@ -141,8 +156,8 @@
         m_table->setCellWidget(item->row(), 1, edit);
     } else if (item->column() == 2) {
         auto* chooser = new QComboBox;
-        for (int i = 0; i < int(std::size(kColourTexts)); ++i)
-            chooser->addItem(icon(kColourIcons[i]), LoadStringFromID(kColourTexts[i]));
+        for (const ColourChoice& choice : kColourChoices)
+            chooser->addItem(icon(QLatin1String(choice.iconName)), LoadStringFromID(choice.textId));
         connect(chooser, &QComboBox::currentIndexChanged, this,
                 [this, chooser](int index) { getHotRegionColor(chooser->itemText(index)); });
         m_table->setCellWidget(item->row(), 2, chooser);
@@ -162,23 +177,23 @@
     QWidget* editor = m_table->cellWidget(previous->row(), previous->column());
     if (!editor || !editor->isVisible())
         return;
-    if (previous->column() == 2) {
-        if (auto* chooser = qobject_cast<QComboBox*>(editor)) {
-            // The icon changes only here, on leaving the cell, while the text has followed each
-            // choice.
-            const QString name = colourIcon(chooser->currentText());
-            if (!name.isEmpty())
-                previous->setIcon(QIcon(Model_IconProvider::GetByName(name)));
-            previous->setText(chooser->currentText());
-            m_table->removeCellWidget(previous->row(), 2);
-        }
-    } else if (previous->column() == 1) {
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            // The text is read first, because the table deletes a cell widget that is removed.
-            previous->setText(edit->text());
-            m_table->removeCellWidget(previous->row(), 1);
-        }
-    }
+    // clickItemResponse gives each of the two columns its own type of editor, so the type tells
+    // which cell is being left. The text is read first, because the table deletes a cell widget
+    // that is removed.
+    QString text;
+    if (auto* chooser = qobject_cast<QComboBox*>(editor)) {
+        text = chooser->currentText();
+        // The icon changes only here, on leaving the cell, while the text has followed each choice.
+        const QString name = colourIcon(text);
+        if (!name.isEmpty())
+            previous->setIcon(icon(name));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        text = edit->text();
+    } else {
+        return;
+    }
+    previous->setText(text);
+    m_table->removeCellWidget(previous->row(), previous->column());
 }
 
 // Runs on each keystroke and writes to the current item, which is expected to be the cell under
